The code that closes a share popup and the code that presents popups and mails as alerts are harder to follow than their job requires. The same search for a popup's entry by id is written out repeatedly, the alert's listener repeats a check that closing a popup already makes, and the wording of each alert is assembled in the middle of the code that opens it. Please simplify this so that the closing rules can be read and changed in one place. Alert texts, reported actions, the order of events and return values must stay as they are.

A share popup that is presented as an alert has its state in three lists: `open_`, `listeners_` and `alerts_`, tied together by the popup id. `SharePopup::answer` is where a popup leaves all three. Today it does so with three separate `std::find_if` calls, each followed by a comparison with `end()` and an erase. For `alerts_` and `listeners_` the steps are the same: find the pair by its first member, take the second member out, erase the pair. Only the list and the value type differ.

A fourth search sits in the alert listener inside `SharePopup::show`. When the alert reports something other than "clicked", the listener looks the popup up in `alerts_` and calls `answer("cancelled", id)` only if an entry is still there. Its comment gives the reason: `answer` may itself be the one closing the alert, and in that case the listener must not cancel the share again.

That check is already covered by `answer`. It erases the popup from `open_` before it calls `cancelAlert`, so a nested `answer("cancelled", id)` finds no open popup with that id and returns false before it reaches any listener. The id passed in is never 0, because 0 is what `show` returns when nothing opens, so the nested call cannot fall into the branch that picks the newest popup. The alert listener can therefore call `answer` unconditionally and choose only the action: "sent" for a click on button 1, "cancelled" for everything else.

Take two open popups with ids 1 and 2, presented as alerts 11 and 12, and a program that calls `answer("sent", 1)`. At present popup 1 leaves `open_`, the pair (1, 11) leaves `alerts_`, and `cancelAlert(11)` runs the alert listener with "cancelled". The listener searches `alerts_` for 1, finds nothing and stops. Then the share listener receives "sent". With the new code the alert listener calls `answer("cancelled", 1)` instead. `open_` holds only popup 2, so that call erases nothing and returns false, and the share listener still receives "sent" exactly once.

The case where the user dismisses the alert with the back key also gives the same result. Popup 1 is still in `open_`, the event's action is "cancelled", and the alert listener calls `answer("cancelled", 1)`, which closes the popup and informs the share listener. A click on button 2 yields "cancelled" as before, since only index 1 together with "clicked" maps to "sent".

For the two pair lists I want one small template, `take_entry`, that removes the entry of a popup and returns its value as a `std::optional`. An optional suits this better than a default value, because a popup opened while alerts are switched off has no entry in `alerts_`, and the caller should be able to tell that apart from any alert id. For the listener, `value_or(nullptr)` gives an empty `std::function` when there is no entry, and the existing `if (fn)` test then covers both a missing and an empty listener.

`open_` holds `OpenSocialPopup` structures rather than pairs, and `answer` needs nothing from the erased element, so `std::erase_if` with its returned count is enough there. The headers already rely on C++20 through `std::type_identity_t` and defaulted comparison, so the function is available. It would erase several matches where the present code erases one, but each popup gets its own id, so there is at most one match. I considered merging the three lists into one structure, but they are members declared in the class's header and `open()` returns `open_` directly, so that would be a larger change than this clean-up needs.

The order inside `answer` is the part that must not drift. The popup has to leave `open_` before `cancelAlert` is called, because the simplified alert listener now depends on exactly that. I state this in the comment at the alert listener, so that someone who reorders `answer` later has a warning. The share listener is also still taken out of `listeners_` before it runs, so it may open another popup safely.

The second awkward spot is the text of the alerts. `join_lines` takes a first line and the remaining lines separately, yet the mail composer has nothing to pass as the first line and hands over an empty string. The split is unnecessary: the loop only inserts a line break when `out` is not empty, so treating the share message as the first element of a single list gives the same text. A message "Look" with one link whose host is h gives "Look", a line break and "h" either way, and an empty message gives just "h" either way.

With one list as the argument, the wording can move into two functions, `popup_text` and `mail_text`, one for each kind of alert. `SharePopup::show` and `MailComposer::show` then contain only the title, the buttons and what happens next. For a mail to "a" and "b" with the body "Hi" and the attachment "pic.png", the text is "To: a b", "Hi" and "Attached: pic.png" on three lines, both now and afterwards. An empty body after a recipient line still leaves an empty line in between, because `out` is no longer empty at that point.

Callers need no change. The share module of the game calls `show` and `canShow`, and tests call `answer` with and without an id and a limit; the signatures and results of these stay the same. The new functions live in the unnamed namespace, and the only further requirement is the standard headers for `std::optional` and `std::pair`.

A test that pins this down should switch alerts on with `set_present_as_alerts(true)`, open two popups, and answer the older one by id. It should expect one "sent" for that popup, no event for the other, and one remaining alert. A second case should cancel an alert through `cancelAlert` while its popup is open and expect a single "cancelled". Comparing the messages of open alerts with the strings above would fix the wording as well.

@@ -1,6 +1,8 @@
 #include "engine/share_popup.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/call_record.h"
 #include "engine/runtime.h"
@@ -9,9 +11,10 @@
 
 namespace {
 
-std::string join_lines(const std::string& first, const std::vector<std::string>& rest) {
-  std::string out = first;
-  for (const std::string& line : rest) {
+// The lines one below the other; empty ones at the start leave no blank line.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) {
     if (!out.empty()) out += "\n";
     out += line;
   }
@@ -47,6 +50,36 @@
   return out;
 }
 
+// What the alert of a share popup says: the message, then the host of each address.
+std::string popup_text(const SocialPopupOptions& options) {
+  std::vector<std::string> lines{options.message};
+  for (const std::string& url : options.url) lines.push_back(link_host(url));
+  return join_lines(lines);
+}
+
+// What the alert of a mail says: the recipients, the text, then the name of each attachment.
+std::string mail_text(const MailOptions& options) {
+  std::vector<std::string> lines;
+  if (!options.to.empty()) {
+    std::string to = "To:";
+    for (const std::string& r : options.to) to += " " + r;
+    lines.push_back(to);
+  }
+  lines.push_back(shorten_words(options.body));
+  for (const PopupFile& f : options.attachment) lines.push_back("Attached: " + f.filename);
+  return join_lines(lines);
+}
+
+// Removes the entry of popup id from entries and returns its value; nullopt when it has none.
+template <class T>
+std::optional<T> take_entry(std::vector<std::pair<PopupId, T>>& entries, PopupId id) {
+  auto it = std::find_if(entries.begin(), entries.end(), [id](const auto& p) { return p.first == id; });
+  if (it == entries.end()) return std::nullopt;
+  T value = std::move(it->second);
+  entries.erase(it);
+  return value;
+}
+
 std::string title_case(std::string s) {
   if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
   return s;
@@ -74,20 +107,12 @@
   open_.push_back({id, options});
   listeners_.emplace_back(id, std::move(listener));
   if (present_as_alerts_) {
-    std::vector<std::string> links;
-    for (const std::string& url : options.url) links.push_back(link_host(url));
     const AlertId alert = rt_.service<Alerts>().show_native(
-        "Share to " + title_case(options.service), join_lines(options.message, links), {"Post", "Cancel"},
+        "Share to " + title_case(options.service), popup_text(options), {"Post", "Cancel"},
         [this, id](const AlertEvent& e) {
-          if (e.action == "clicked") {
-            answer(e.index == 1 ? "sent" : "cancelled", id);
-            return;
-          }
-          // Cancelled: by answer() (which forgets the alert first), or dismissed by the user
-          // (the Android back key) while the popup is still open, which cancels the share.
-          auto a =
-              std::find_if(alerts_.begin(), alerts_.end(), [id](const auto& p) { return p.first == id; });
-          if (a != alerts_.end()) answer("cancelled", id);
+          // Dismissing the alert (the Android back key) cancels the share. When answer() closes
+          // the alert, the popup has already left open_, and this nested call does nothing.
+          answer(e.action == "clicked" && e.index == 1 ? "sent" : "cancelled", id);
         });
     alerts_.emplace_back(id, alert);
   }
@@ -97,21 +122,10 @@
 bool SharePopup::answer(const std::string& action, PopupId id, const std::string& limit_reached) {
   if (open_.empty()) return false;
   if (id == 0) id = open_.back().id;
-  auto it = std::find_if(open_.begin(), open_.end(), [&](const OpenSocialPopup& p) { return p.id == id; });
-  if (it == open_.end()) return false;
-  open_.erase(it);
-  auto a = std::find_if(alerts_.begin(), alerts_.end(), [&](const auto& p) { return p.first == id; });
-  if (a != alerts_.end()) {
-    const AlertId alert = a->second;
-    alerts_.erase(a);
-    rt_.service<Alerts>().cancelAlert(alert);  // a no-op when the alert was the one pressed
-  }
-  SocialPopupListener fn;
-  auto l = std::find_if(listeners_.begin(), listeners_.end(), [&](const auto& p) { return p.first == id; });
-  if (l != listeners_.end()) {
-    fn = std::move(l->second);
-    listeners_.erase(l);
-  }
+  if (std::erase_if(open_, [id](const OpenSocialPopup& p) { return p.id == id; }) == 0) return false;
+  if (const std::optional<AlertId> alert = take_entry(alerts_, id))
+    rt_.service<Alerts>().cancelAlert(*alert);  // a no-op when the alert was the one pressed
+  const SocialPopupListener fn = take_entry(listeners_, id).value_or(nullptr);
   SocialPopupEvent e;
   e.action = action;
   e.limitReached = limit_reached;
@@ -125,16 +139,8 @@
 bool MailComposer::show(MailOptions options) {
   if (!has_account_) return false;
   if (present_as_alerts_) {
-    std::vector<std::string> lines;
-    if (!options.to.empty()) {
-      std::string to = "To:";
-      for (const std::string& r : options.to) to += " " + r;
-      lines.push_back(to);
-    }
-    lines.push_back(shorten_words(options.body));
-    for (const PopupFile& f : options.attachment) lines.push_back("Attached: " + f.filename);
     rt_.service<Alerts>().show_native(options.subject.empty() ? "New Message" : options.subject,
-                                      join_lines("", lines), {"Send", "Cancel"}, nullptr);
+                                      mail_text(options), {"Send", "Cancel"}, nullptr);
   }
   record_call(composed_, std::move(options));
   return true;
